When the vsftpd test server fails to come up, Error() often says too little or the wrong thing. A failing useradd, usermod or openssl req yields just "failed", a failing openssl passwd is reported as a usermod failure, and a PAM service file that can't be renamed into place throws. A vsftpd that exits at once still costs the full ten-second wait, and a foreign listener on the port passes for our server.

Error() should give the real cause in these cases, with the exit status and printed output where a program failed, and an early exit should end the wait promptly.

The constructor does several things that depend on the machine it runs on: it installs a PAM service file, creates a user, sets a password, makes a certificate and launches the server. Any of these can go wrong on a fresh container or a developer's laptop, and error_ is where the reason belongs. Today the reason is mostly a fixed phrase that names a step, and in one case it names the wrong step.

The commands show the gap most plainly. useradd and usermod run through sh, which returns a status and can return standard output, but the status is only compared with zero and then dropped. Their error text goes to the test program's own standard error, apart from error_. The openssl req command is worse off, because its line ends in a redirection to /dev/null, so its explanation is lost for good.

The password step is misleading as well as terse. The status of openssl passwd is ignored, and an empty fresh leads straight to "usermod failed". Suppose openssl is not installed. The shell exits with 127, fresh stays empty, usermod never runs, and the reader is still told that usermod is at fault. With the new lines error_ starts with "openssl passwd failed (exit status 127): ", followed by the shell's own complaint that the command is not found.

I want one helper for this rather than a longer message at each call. runStep takes the name of the step and the command, appends 2>&1, and returns either an empty string or a complete reason. An empty string for success is already the convention of err and error_, so results can be assigned directly. I keep sh as it is, because the getent check needs only a status and gains nothing from a message.

The alternative is to give sh a second output parameter for standard error. With popen that needs a temporary file or a hand-written pipe and fork, which is a lot of machinery for a test helper. Merging the two streams is simpler and has one cost: a caller that wants the output may find a warning mixed into it.

That cost matters only for openssl passwd, whose output becomes the password hash. Taking the first line, as the present code does, would be wrong if a configuration warning came before the hash. So I search for "$6$", which is how a hash from the -6 option begins, and take the text from there to the end of that line. If the command succeeds but no such text exists, the reason says that openssl passwd printed no hash, and usermod is not attempted.

The appended redirection applies to a simple command, not to every part of a pipeline. The four commands that go through runStep are all simple commands, so this holds, and I state the limit in a comment for whoever adds the next one. A status of -1 from sh has no exit status behind it, so the message says so instead of printing a number that looks like one.

The PAM file needs a different treatment, because no command is involved. ensureFile calls the throwing form of fs::rename. An exception there leaves ensureUser before it reaches the close of its lock, and it leaves the constructor too, so the test never gets to ask for Error(). Using the std::error_code form turns this into a reason with the path and the system's message. It also lets me remove the temporary file, which would otherwise stay behind beside the target. How writeFile itself reacts to an unwritable folder still has to be checked; I leave that call as it is.

With a reason from ensureFile in err, useradd should not run, since the setup has failed already. The existing err.empty() test then skips the password part too, and control reaches the close of the lock as it does for the other failures.

The wait for the server is the last weak point. waitForPort knows nothing about the process, so a vsftpd that rejects its configuration and exits immediately is still polled for ten seconds. I wrap short probes of 100 ms in waitUntil and ask proc_->Running() before each one. If vsftpd exits with code 2 after a few milliseconds, the present lines wait the full ten seconds and then report "vsftpd did not start: " with the output. The new lines stop at about the next probe and report "vsftpd did not start (exit code 2): " with the same output.

A process that is alive but never listens still gets the ten seconds, and its message then says that it was not listening after 10 s. The two situations call for different remedies, so it is worth telling them apart. A healthy start still ends at the first successful connection, and the probe remains a bare TCP connection without a handshake.

Checking the process does not fully cover a foreign listener. If another program already accepts connections on the address and port, the first probe can succeed before vsftpd has even tried to bind, and the object looks fine while the test talks to a stranger. Therefore I probe once before the launch and stop with a reason if anything answers. The destructor stops a server before the next one gets its turn, so an earlier VsftpdServer should not trigger this. The price is probably about 50 ms on each healthy start, since waitForPort keeps trying until its timeout.

Callers should notice little else. The tests for the FTPS code construct the server with an address and a root and print Log() when an expectation fails, and neither the constructor nor Log() changes its signature. The texts "useradd bblp failed", "usermod failed" and "openssl req failed" remain as the beginnings of longer messages. One side effect is that warnings from a successful useradd or usermod no longer appear on the test program's standard error. I accept that, because they have no bearing on a setup that worked.

A test can pin down the foreign listener most easily: open a listening socket on a spare loopback port, construct the server there, and expect Ok() to be false and Error() to mention that address and port. For the early exit, a port held by a socket that is bound but not listening should pass the first probe and make vsftpd fail to bind, so Error() should contain an exit code well before ten seconds are over. The failures of useradd and openssl are harder to provoke without disturbing the machine, and I would check those by hand with a changed PATH.

@@ -3,7 +3,8 @@
  * temporary folder. The constructor takes a lock for its address and port, prepares the shared
  * system user, writes the files, starts the process and waits until the port accepts connections.
  * A step that fails stores its reason in error_ and does not throw, so callers check that before
- * use. Two file locks are involved: a short one around the user setup, and one per address and
+ * use. The reason carries what the failed command, or vsftpd itself, has printed. Two file locks
+ * are involved: a short one around the user setup, and one per address and
  * port held until the destructor has stopped the server.
  */
 #include "support/vsftpd.h"
@@ -37,6 +38,23 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Runs one setup command. Returns "" when it succeeds, otherwise the reason: `what`, the exit
+// status and whatever the command printed.
+std::string runStep(const std::string& what, const std::string& command,
+                    std::string* out = nullptr) {
+  std::string text;
+  // Standard error joins standard output here, so a caller that wants the output has to pick its
+  // part from the text. The redirection fits a simple command, not a whole pipeline or list.
+  const int st = sh(command + " 2>&1", &text);
+  if (out) *out = text;
+  if (st == 0) return "";
+  std::string reason = what + " failed";
+  reason += st < 0 ? " (no exit status)" : " (exit status " + std::to_string(st) + ")";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) reason += ": " + text;
+  return reason;
+}
+
 // Only digits and letters reach a shell line.
 bool plain(const std::string& s) {
   // The cast matters: isalnum is undefined for negative char values.
@@ -48,13 +66,20 @@
 }
 
 // Writes `text` to `path` unless it already holds it (atomically, for parallel test programs).
-void ensureFile(const std::string& path, const std::string& text) {
-  if (readFile(path) == text) return;
+// Returns "" when the file holds the text, otherwise the reason why it could not be replaced.
+std::string ensureFile(const std::string& path, const std::string& text) {
+  if (readFile(path) == text) return "";
   // The temporary file lies beside the target, so rename stays on one file system and readers see
   // either the old text or the new. The pid keeps processes from sharing a temporary file.
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   writeFile(tmp, text);
-  fs::rename(tmp, path);
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (!ec) return "";
+  const std::string reason = "cannot write " + path + ": " + ec.message();
+  // Nobody else would clear the temporary file away; whether this works changes nothing.
+  fs::remove(tmp, ec);
+  return reason;
 }
 
 // Local user "bblp" with `code` as password and a PAM service that checks only that.
@@ -64,13 +89,11 @@
   // shared. flock waits until the holder closes its descriptor.
   int lock = ::open("/tmp/tavlo-vsftpd-user.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (lock >= 0) ::flock(lock, LOCK_EX);
-  std::string err;
-  ensureFile("/etc/pam.d/tavlo-ftps",
-             "auth required pam_unix.so\naccount required pam_unix.so\n"
-             "session required pam_permit.so\n");
-  if (sh("getent passwd bblp >/dev/null") != 0 &&
-      sh("useradd -M -d / -s /usr/sbin/nologin bblp") != 0) {
-    err = "useradd bblp failed";
+  std::string err = ensureFile("/etc/pam.d/tavlo-ftps",
+                               "auth required pam_unix.so\naccount required pam_unix.so\n"
+                               "session required pam_permit.so\n");
+  if (err.empty() && sh("getent passwd bblp >/dev/null") != 0) {
+    err = runStep("useradd bblp", "useradd -M -d / -s /usr/sbin/nologin bblp");
   }
   if (err.empty()) {
     std::string hash;
@@ -87,10 +110,16 @@
     if (!plain(salt) || sh("openssl passwd -6 -salt " + salt + " " + code, &again) != 0 ||
         again.substr(0, again.find('\n')) != hash) {
       std::string fresh;
-      sh("openssl passwd -6 " + code, &fresh);
-      fresh = fresh.substr(0, fresh.find('\n'));
-      // The single quotes keep the shell from expanding the '$' signs in the hash.
-      if (fresh.empty() || sh("usermod -p '" + fresh + "' bblp") != 0) err = "usermod failed";
+      err = runStep("openssl passwd", "openssl passwd -6 " + code, &fresh);
+      // A warning may stand before or after the hash, so only the part from "$6$" to the end of
+      // that line is taken.
+      const size_t at = fresh.find("$6$");
+      if (err.empty() && at == std::string::npos) err = "openssl passwd printed no hash";
+      if (err.empty()) {
+        fresh = fresh.substr(at, fresh.find('\n', at) - at);
+        // The single quotes keep the shell from expanding the '$' signs in the hash.
+        err = runStep("usermod", "usermod -p '" + fresh + "' bblp");
+      }
     }
   }
   if (lock >= 0) ::close(lock);
@@ -129,11 +158,10 @@
   fs::permissions(dir_.Path(), fs::perms::owner_all | fs::perms::others_exec, ec);
   const std::string cert = dir_ / "cert.pem", key = dir_ / "key.pem";
   // -nodes leaves the key without a passphrase, so vsftpd can load it unattended.
-  if (sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-         "-subj /CN=printer -keyout " + key + " -out " + cert + " >/dev/null 2>&1") != 0) {
-    error_ = "openssl req failed";
-    return;
-  }
+  error_ = runStep("openssl req",
+                   "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                   "-days 2 -subj /CN=printer -keyout " + key + " -out " + cert);
+  if (!error_.empty()) return;
   fs::create_directories(dir_ / "empty");
   fs::permissions(dir_ / "empty", fs::perms::owner_read | fs::perms::owner_exec, ec);
   // Printers speak TLS 1.2 at most; pin the server there too.
@@ -160,14 +188,36 @@
        << "xferlog_enable=YES\nlog_ftp_protocol=YES\nvsftpd_log_file=" << (dir_ / "vsftpd.log")
        << "\ndual_log_enable=NO\nsyslog_enable=NO\n";
   writeFile(dir_ / "vsftpd.conf", conf.str());
+  // The lock holds off only other VsftpdServer objects. Any other listener would answer the probe
+  // below in vsftpd's place, and the test would talk to the wrong server.
+  if (waitForPort(address_, port_, std::chrono::milliseconds(50))) {
+    error_ = "vsftpd not started: something else already listens on " + address_ + ":" +
+             std::to_string(port_);
+    return;
+  }
   proc_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/sbin/vsftpd", dir_ / "vsftpd.conf"},
       std::map<std::string, std::string>{{"OPENSSL_CONF", dir_ / "openssl.cnf"}});
   // The probe makes only a TCP connection, with no TLS handshake, so success means the server
-  // listens, not that a login works.
-  if (!waitForPort(address_, port_, std::chrono::seconds(10))) {
-    error_ = "vsftpd did not start: " + proc_->Output();
-  }
+  // listens, not that a login works. A vsftpd that has exited will never listen, so the wait ends
+  // then too; the short probes keep that check frequent.
+  const std::chrono::seconds startTimeout(10);
+  bool listening = false;
+  waitUntil(
+      [&] {
+        if (!proc_->Running()) return true;
+        listening = waitForPort(address_, port_, std::chrono::milliseconds(100));
+        return listening;
+      },
+      startTimeout);
+  if (listening) return;
+  error_ = "vsftpd did not start";
+  if (proc_->Running()) {
+    error_ += " (not listening after " + std::to_string(startTimeout.count()) + " s)";
+  } else if (const auto code = proc_->Wait(std::chrono::seconds(1))) {
+    error_ += " (exit code " + std::to_string(*code) + ")";
+  }
+  error_ += ": " + proc_->Output();
 }
 
 VsftpdServer::~VsftpdServer() {
